The started-kernel test reads a toy object back after one restart and stops there. It never changes an object that came from the database, so a kernel that loses such a change would still pass. Extend the test so that a new length, committed on the object read back, is still there after a second restart, with the name unchanged and the template database still untouched.

After Restart() the test connects the toy library, builds a CAnySoftRef from the saved id, resolves it, and checks that m_Length reads 1250 and m_Name reads Ring road. The next check already compares the template database. So the only content that is verified on disk is what the object held when it was first stored. Writing to an object that was loaded from its stored form and committing it again is a different path, and these lines do not exercise it. A library that uses this fixture will probably depend on that path early.

I continue the same test instead of starting a new one. The second round needs an object that is already stored and has been read back, and the test has exactly that in back at this point. A separate test case would have to repeat the whole storing step. The cost is that a failed ASSERT in the first round hides the second, which is acceptable because the second round means nothing without the first. It also means that the closing comparison with templateBytes now runs after both commits, so it covers the changed object too.

The lookup by identifier is now needed twice, so I move it into a fixture member, ReadBack, with the same steps: connect the library, copy the id into a soft reference, set kSoft, and resolve without creating. Resolving without creating matters, because an empty reference must not be filled with a fresh object. The soft reference is local to the helper, so it is gone before the next Restart(). A soft reference never counts on its target, so the returned pointer relies on the object cache keeping the instance. That pointer belongs to one start of the kernel only, which is why back must be assigned again after the second restart.

The change itself runs inside a CTransactor on the default transaction. It sets m_Length from the text 980, files the object with CommitObject(0, false) and requires SynchronousCommit() to succeed. I change only the length. Its text differs from 1250, so stale content cannot pass for the new value, and leaving m_Name alone shows whether rewriting the object damages a field that nobody touched. The same id is used for the second lookup, so the test also pins that the object keeps its identity when it is written again.

Suppose the kernel dropped changes to loaded objects. The present lines would read 1250 and Ring road after the only restart and pass. With the second round, m_Length would still read 1250 where 980 is expected, and the test would fail. With a working kernel the first round gives 1250 and Ring road as before, and the second gives 980 and Ring road. The null check and the class check are repeated after the second restart, so a missing object or one of the wrong class stops the test before its fields are read.

@@ -33,6 +33,15 @@
     CField* field = cls->GetField(CString(name));
     if (!field || !field->ObjectToString(text, object)) return u"<none>";
     return text.GetBuffer();
+  }
+  // The stored toy object of that identifier, read by the kernel as it runs now: the
+  // pointer is good until the next restart. Null when nothing is stored under it.
+  CAnyObject* ReadBack(const CObjectID& id) {
+    Server()->GetLibrary(CString(u"libkfix_toy.so"))->Connect();
+    CAnySoftRef ref;
+    *ref.GetRawID() = id;
+    ref.GetRawID()->SetFlags(static_cast<uint16_t>(id.GetFlags() | CAbstractRef::kSoft));
+    return ref.DoGetInstance(nullptr, false);
   }
 };
 
@@ -74,14 +83,24 @@
   ASSERT_TRUE(id.IsExist());
 
   ASSERT_TRUE(Restart());
-  Server()->GetLibrary(CString(u"libkfix_toy.so"))->Connect();
-  CAnySoftRef ref;
-  *ref.GetRawID() = id;
-  ref.GetRawID()->SetFlags(static_cast<uint16_t>(id.GetFlags() | CAbstractRef::kSoft));
-  CAnyObject* back = ref.DoGetInstance(nullptr, false);
+  CAnyObject* back = ReadBack(id);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetClass(), Track());
   EXPECT_EQ(FieldText(Track(), back, u"m_Length"), u"1250");
+  EXPECT_EQ(FieldText(Track(), back, u"m_Name"), u"Ring road");
+
+  // A change to the object read back is stored too, and leaves the other field alone.
+  {
+    CTransactor scope(Client()->GetDefaultTransaction());
+    ASSERT_TRUE(Track()->GetField(CString(u"m_Length"))->ObjectFromString(CString(u"980"), back));
+    back->CommitObject(0, false);
+    ASSERT_TRUE(scope.GetTransaction()->SynchronousCommit());
+  }
+  ASSERT_TRUE(Restart());
+  back = ReadBack(id);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetClass(), Track());
+  EXPECT_EQ(FieldText(Track(), back, u"m_Length"), u"980");
   EXPECT_EQ(FieldText(Track(), back, u"m_Name"), u"Ring road");
   // What the test stored went into its own folder only.
   EXPECT_EQ(ReadFile(TemplateFolder() + "/gnxkernel.gnx"), templateBytes);
